When `Plant` cannot put a tree on disk, a test carries on with files or folders missing and fails later for a confusing reason, or passes by accident. The `TEngineRig` constructor likewise ignores a source or destination folder it could not create. Planting below a drive that does not exist never returns.

Make both stop with an exception that names the path at fault, and give the system error too when a folder cannot be created. Planting under a relative folder that does not exist yet should also work. Trees that plant correctly today must still give the same files and folders.

`Plant` is the step that the file operation tests rest on, because what they later check is only meaningful if the starting tree is really on disk. At present it calls `CreateDirectoryA` for each missing level and drops the result. It then calls `WriteBytes`, which returns `void`, so `Plant` learns nothing about the outcome. The `TEngineRig` constructor drops the result of its two `CreateDirectoryA` calls in the same way.

A concrete case is a folder that already holds a file `a`, with `{{"a\\", ""}}` planted into it. The parent comes out as `dir\a`, `PathExists` answers true because the file is there, and `missing` stays empty. The entry ends in a backslash, so the loop goes on to the next one. `Plant` returns normally although no folder `a` exists. What is needed here is a check for a folder, not for any path of that name.

The climb has a second weakness. It stops only at a path that exists, and nothing stops it when there is nothing further up. For a `dir` of `Q:\t` on a machine with no drive Q, the parent goes from `Q:\t` to `Q:`. `SjisExtractFilePath` keeps a trailing colon, so the parent of `Q:` is `Q:` again, and `missing` grows until memory runs out. A relative `dir` whose first component is missing probably ends the same way with an empty string, since the directory part of a bare name is empty and an empty path does not exist.

I replace the climb and the reversed list with a recursive `MakeFolders`. It returns at once for a folder that exists or for an empty name, makes the level above first, and then creates its own level. This gives the same outer-to-inner order without a vector. The recursion ends when the level above equals the folder itself, which covers the drive case. An empty name means the current folder, so a relative path such as `x\a.txt` now gets its folder `x` made there.

With the new code, the file `a` in the way is reported. `IsFolder` answers false for `dir\a`, the level above is fine, and `CreateDirectoryA` fails because the name is taken. The exception names `dir\a` with system error 183. For the missing drive, the first creation attempted is `Q:` itself. It fails, and the exception names `Q:` instead of the call looping.

A failing `CreateDirectoryA` is not always a real failure. For a relative name with a doubled backslash, such as `d\\x` on disk, the parent is `dir\d\`, whose own parent is `dir\d`. Once `dir\d` has been made, creating `dir\d\` fails although the folder is there. The present code gets away with this because it ignores the result. I therefore save `GetLastError` first and throw only if `IsFolder` still answers false, so such a tree keeps working.

For the files I considered relying on the last error after `WriteBytes`, but that helper may make other calls before it returns, so the code could be misleading. Checking the result is more reliable: `PlantFile` reads the file back with `ReadBytes` and compares. The comparison alone is not enough for an entry with empty contents, because a missing file might also read as empty, and the tests do plant such entries, for example `d\x` with no bytes. So the attributes are checked first, and the path must exist and must not be a folder. Comparing contents instead of sizes also catches an old file of equal length that could not be overwritten. The cost is one extra read per planted file, which is acceptable for a fixture.

I throw `std::runtime_error` because `Plant` returns `void` and its callers use it as a plain statement, so a returned flag would go unread. An exception also suits the constructor, which has no return value. `temp` is already built by then, so its destructor still runs and removes the temporary folder. The test runner probably reports an escaping exception as a failure of that test; if it does not, the program stops, which is still better than a silently wrong tree.

I leave the walk behind `Snapshot` and `AllNames` as it is. A missing folder reading as empty is a documented property there, and tests may depend on it. I also stay with the `A` functions for the folder calls, since `CreateDirectoryA` is what is used here now and changing the encoding route would be a separate matter.

Tests should pin down a file standing where a folder entry goes, and the same file standing as the parent of a planted file; both must throw with the path in the message. An empty file, an empty folder and a nested path should still plant as before. A relative folder is worth a case inside a temporary current directory. The missing drive is harder to test portably, because the test would first have to find an unused letter.

@@ -4,9 +4,12 @@
  * Snapshot, AllNames and HasTemporary. It lists a folder through the wide API, turns each name
  * into Shift-JIS, and fills whichever of its two outputs is given. Plant creates missing parent
  * folders from the top down before writing each file, and TEngineRig::Run always targets dst with
- * a trailing backslash.
+ * a trailing backslash. Plant and the rig's constructor throw std::runtime_error, naming the path,
+ * when something cannot be put on disk, so that no test runs on a tree that is not there.
  */
 #include "fileopfixture.h"
+
+#include <stdexcept>
 
 #include "platform/sjis.h"
 #include "platform/textcase.h"
@@ -37,6 +40,41 @@
     FindClose(h);
 }
 
+// A file of that name answers false.
+bool IsFolder(const std::string& path)
+{
+    const DWORD attr = GetFileAttributesA(path.c_str());
+    return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Makes a folder, the missing levels above it first, since CreateDirectoryA makes only one level
+// at a time. Throws for the outermost level that cannot be made.
+void MakeFolders(const std::string& folder)
+{
+    // Nothing is left above a relative path but the current folder, which needs no making.
+    if (folder.empty() || IsFolder(folder)) return;
+    const std::string above = SjisExcludeTrailingBackslash(SjisExtractFilePath(folder));
+    // A drive such as "q:" is its own parent; the climb ends there.
+    if (above != folder) MakeFolders(above);
+    if (CreateDirectoryA(folder.c_str(), nullptr)) return;
+    const DWORD error = GetLastError();
+    // After a doubled backslash, "dir\\a\\" is there as soon as "dir\\a" has been made.
+    if (IsFolder(folder)) return;
+    throw std::runtime_error("cannot make folder " + folder + " (system error " + std::to_string(error) + ")");
+}
+
+// Writes a file and reads it back. The attributes are looked at as well, so that a missing file is
+// not taken for an empty one.
+void PlantFile(const std::string& path, const std::string& bytes)
+{
+    WriteBytes(path, bytes);
+    const DWORD attr = GetFileAttributesA(path.c_str());
+    if (attr == INVALID_FILE_ATTRIBUTES || (attr & FILE_ATTRIBUTE_DIRECTORY))
+        throw std::runtime_error("cannot plant file " + path);
+    if (ReadBytes(path) != bytes)
+        throw std::runtime_error("planted file " + path + " does not hold the bytes given for it");
+}
+
 }  // namespace
 
 TTree Snapshot(const std::string& dir)
@@ -57,20 +95,11 @@
 {
     for (const auto& [rel, bytes] : tree) {
         const std::string path = dir + "\\" + rel;
-        std::string parent = SjisExcludeTrailingBackslash(SjisExtractFilePath(path));
-        std::vector<std::string> missing;
-        // Climbs until it finds an existing ancestor, collecting the missing levels innermost
-        // first. For "a\\b\\c.txt" under a fresh dir, it collects dir\a\b and then dir\a.
-        while (!PathExists(parent)) {
-            missing.push_back(parent);
-            parent = SjisExcludeTrailingBackslash(SjisExtractFilePath(parent));
-        }
-        // Walking the list in reverse creates the outer folders first, since CreateDirectoryA
-        // makes only one level at a time.
-        for (auto it = missing.rbegin(); it != missing.rend(); ++it) CreateDirectoryA(it->c_str(), nullptr);
+        // For "a\\b\\c.txt" under a fresh dir, this makes dir\a and then dir\a\b.
+        MakeFolders(SjisExcludeTrailingBackslash(SjisExtractFilePath(path)));
         // An entry ending in a backslash only plants an empty folder.
         if (!rel.empty() && rel.back() == '\\') continue;
-        WriteBytes(path, bytes);
+        PlantFile(path, bytes);
     }
 }
 
@@ -88,8 +117,8 @@
 // from its path.
 TEngineRig::TEngineRig()
 {
-    CreateDirectoryA(src.c_str(), nullptr);
-    CreateDirectoryA(dst.c_str(), nullptr);
+    MakeFolders(src);
+    MakeFolders(dst);
 }
 
 TFileOpResult TEngineRig::Run(TFileOpMode mode, const std::vector<std::string>& list, TFileOpOpt opt)
